The audio source tests are careless about the lifetime of what they observe. Teardown shuts Audio down while a test's observer is still installed, although the locals that this observer writes to are already gone. The clip-at-point test also stores whole AudioEvents, whose clip name is only a view and may not outlive the clip. A change in what Audio reports could then corrupt memory instead of failing a check. Make the recorded requests safe to read at any time, take the observer out before shutdown, and pin down that a removed observer hears nothing more.

TearDown calls Audio::Shutdown first and Audio::SetObserver(nullptr) second. The comment between them already says that a test's observer refers to locals which are gone by then, but it draws only half of the conclusion. It protects the next test from the stale observer and leaves the shutdown of the current test exposed to it.

Shutdown is documented to stop everything and close the device, and the observer is documented to be told of every Stop. Whether Shutdown really notifies today would have to be checked in the Audio implementation, and probably it does not. The fixture should not depend on that, because a single notification there would call a lambda holding a reference to a destroyed vector.

TheObserverHearsEveryRequest shows the window best. It plays the 1.0 s clip "dodged" through PlayClipAtPoint and ends without stepping time, so its temporary source is most likely still alive at teardown. Its local events vector is gone when the test body returns. Under the present order Shutdown then disposes of that sound with the observer still installed. With the order reversed there is no observer left to call.

The second weakness is in PlayClipAtPointFreesItsSourceWhenDone. It pushes each AudioEvent into a vector as it arrives, and AudioEvent::clip is a std::string_view. The name stays readable only while something keeps the clip alive, and the test passes the clip as a temporary. The later comparison with "citizenDeath" therefore relies on Audio holding the clip, which is part of what the test is meant to examine. If that ever broke, the check could read freed memory. The other observer test avoids this by copying the name into a std::string.

Swapping the two calls in TearDown would close the first gap, and a string copy would close the second. However, each test would still keep its own vector and its own lambda, and the next test to observe something could repeat either mistake. I prefer to put the recording in the fixture. A RecordRequests method installs an observer that appends to a requests member, and each entry is a tuple of the operation, a copied name and the pitch. The fixture object outlives TearDown, so the target of the observer is valid for as long as the observer can be installed. I still want the corrected order, since a test remains free to install an observer of its own.

I keep std::tuple for the entries instead of a small struct. The existing expected list already uses that shape, it has equality, and googletest prints its fields when a comparison fails. A struct would need an operator== and a printer to be as helpful. RecordRequests clears the list before it installs the observer, so a test can start a fresh record halfway through.

For the clip-at-point test the three separate checks become one comparison of the whole record. Today, one event with ClipAtPoint and "citizenDeath" passes whatever its pitch is. With the new comparison the record must be exactly ClipAtPoint, "citizenDeath", 1.0f. The pitch is a safe expectation, because the "dodged" entry in the other test already fixes 1.0f for the same operation. An extra Play from the temporary source still fails, since the lists would differ in length. The fatal size assertion was there to guard the indexing, and it is no longer needed once nothing is indexed.

TheObserverHearsEveryRequest keeps its five expected entries and its order, from Play of "attack1" at 1.5f to the Play with an empty name at 1.0f. Only the source of the record changes, so its warning check is unaffected.

Because teardown now leans on SetObserver(nullptr) taking effect at once, I want a test for that. It records a Play of "parry", removes the observer, and then makes a one-shot, a Stop and a PlayClipAtPoint before shutting Audio down with the 1.0 s clip "thud" barely begun. The record must still hold the single entry Play, "parry", 1.0f. If removal were ignored, the one-shot alone would make it two entries. Calling Shutdown inside the test body also exercises the order that TearDown uses.

The same test then opens a new device, records again, and expects exactly Play and Stop for "parry". This shows that removal is not permanent and that the second record does not carry over the first. I leave out two questions that the header does not settle: whether a temporary source reports anything when it frees itself, and whether a null clip passed to PlayClipAtPoint is reported. An expectation on either would be a guess about the implementation.

@@ -20,10 +20,10 @@
  protected:
   void SetUp() override { InitDevice(256); }
   void TearDown() override {
+    // The observer goes first. One that a test installed itself may refer to that test's locals,
+    // which are gone by now, so neither Shutdown nor the next test may find it installed.
+    Audio::SetObserver(nullptr);
     Audio::Shutdown();
-    // A test's observer refers to that test's locals, which are gone by now, so it must not stay
-    // installed for the next test.
-    Audio::SetObserver(nullptr);
   }
   void InitDevice(int maxVoices) {
     auto owned = std::make_unique<SimulatedDevice>(maxVoices);
@@ -48,8 +48,20 @@
     return out;
   }
 
+  // One reported request: what was asked, the clip's name and the pitch.
+  using Request = std::tuple<AudioOp, std::string, float>;
+  // Starts an empty record in requests and adds to it until the observer is removed. The clip name
+  // is copied into a string, because the event holds only a view that may not outlive the clip.
+  void RecordRequests() {
+    requests.clear();
+    Audio::SetObserver(
+        [this](const AudioEvent& e) { requests.emplace_back(e.op, std::string(e.clip), e.pitch); });
+  }
+
   // Not owned; it is replaced by each InitDevice.
   SimulatedDevice* device = nullptr;
+  // Filled after RecordRequests. It belongs to the fixture so that it outlives the observer.
+  std::vector<Request> requests;
 };
 
 TEST_F(SimulatedAudio, APlayLastsTheClipLengthDividedByThePitch) {
@@ -327,8 +339,7 @@
 // The caller holds no source, so Audio keeps a temporary one and drops it when the clip ends, here
 // after 0.5 s.
 TEST_F(SimulatedAudio, PlayClipAtPointFreesItsSourceWhenDone) {
-  std::vector<AudioEvent> events;
-  Audio::SetObserver([&](const AudioEvent& e) { events.push_back(e); });
+  RecordRequests();
   Audio::PlayClipAtPoint(MakeClip("citizenDeath", 0.5), {7, -2, 0}, 0.3f);
   EXPECT_EQ(Audio::GetTemporarySourceCount(), 1);
   auto voices = VoicesOf("citizenDeath");
@@ -337,9 +348,8 @@
   EXPECT_EQ(voices[0].settings.position, glm::vec3(7, -2, 0));
   EXPECT_FLOAT_EQ(voices[0].settings.gain, 0.3f);
   // One request gives one event. The temporary source must not report a Play of its own on top.
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].op, AudioOp::ClipAtPoint);
-  EXPECT_EQ(events[0].clip, "citizenDeath");
+  const std::vector<Request> expected = {{AudioOp::ClipAtPoint, "citizenDeath", 1.0f}};
+  EXPECT_EQ(requests, expected);
 
   Run(0.49);
   EXPECT_EQ(Audio::GetTemporarySourceCount(), 1);
@@ -485,10 +495,7 @@
 // source's pitch, and Stop gives a single event under the source's own clip although a one-shot
 // ends with it.
 TEST_F(SimulatedAudio, TheObserverHearsEveryRequest) {
-  std::vector<std::tuple<AudioOp, std::string, float>> events;
-  // The clip name is copied into a string, so the record does not depend on the event after the
-  // callback returns.
-  Audio::SetObserver([&](const AudioEvent& e) { events.emplace_back(e.op, std::string(e.clip), e.pitch); });
+  RecordRequests();
   AudioSource source;
   source.SetClip(MakeClip("attack1", 1.0));
   source.SetPitch(1.5f);
@@ -499,13 +506,38 @@
   AudioSource empty;
   LogCapture log;
   empty.Play();  // no clip: still reported, and warned about
-  const std::vector<std::tuple<AudioOp, std::string, float>> expected = {
+  const std::vector<Request> expected = {
       {AudioOp::Play, "attack1", 1.5f}, {AudioOp::OneShot, "perfectSlash2", 1.5f},
       {AudioOp::Stop, "attack1", 1.5f}, {AudioOp::ClipAtPoint, "dodged", 1.0f},
       {AudioOp::Play, "", 1.0f},
   };
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(requests, expected);
   EXPECT_EQ(log.warnings.size(), 1u);
 }
 
+// TearDown relies on this when it removes the observer before it shuts Audio down.
+TEST_F(SimulatedAudio, ARemovedObserverHearsNothingMore) {
+  AudioSource source;
+  source.SetClip(MakeClip("parry", 1.0));
+  RecordRequests();
+  source.Play();
+
+  Audio::SetObserver(nullptr);
+  source.PlayOneShot(MakeClip("spark", 1.0));
+  source.Stop();
+  // Still sounding when the device closes, so Shutdown has something to end.
+  Audio::PlayClipAtPoint(MakeClip("thud", 1.0), {}, 1);
+  Audio::Shutdown();
+  const std::vector<Request> untilRemoved = {{AudioOp::Play, "parry", 1.0f}};
+  EXPECT_EQ(requests, untilRemoved);
+
+  // A new record starts empty and hears requests again.
+  InitDevice(256);
+  RecordRequests();
+  source.Play();
+  source.Stop();
+  const std::vector<Request> afterwards = {{AudioOp::Play, "parry", 1.0f}, {AudioOp::Stop, "parry", 1.0f}};
+  EXPECT_EQ(requests, afterwards);
+}
+
 }  // namespace
